The session browse tests leave gaps around failed answers. For GetLinkedRecords, the failure cases claim that earlier content survives, but the list is empty before the call, so a client that wiped it would still pass. The scripted wrong-element, fault and 404 answers go only to GetTreeRecords and GetLinkedRecords, and the null request test checks for a missing outcome on just two of the seven operations. Please make these checks meaningful for all seven browse record operations, so that a regression which loses data a caller has already read gets noticed. No existing check may be weakened.

The weak point is in FailedAndEmptyAnswers. Each case there carries two expected texts, records and sources, and the value "old" means that the content from before the call is still there. For GetTreeRecords this is a real check, because the response starts with a marker record whose parent identity is -1. For GetLinkedRecords the response is a fresh GetLinkedRecordsResponse that is given only an outcome, so its source list is empty when the failed answer arrives.

The assertion then turns "old" into an empty string and compares it with the sources text. Take the 404 case. The list is empty before the call, the sources text is empty after it, and the check passes. If the operation cleared the list on failure, the sources text would also be empty and the check would pass as well. The comment beside it even says that the list is empty here, so the case cannot tell keeping from clearing.

The obvious remedy is a marker like the one for tree records, but GetLinkedRecordsResponse offers no way to add a source record. It has GetSourceRecords, which returns a copy of the vector, and a setter for the outcome only. The content therefore has to come from an answer. I let the sample database fill the response with a normal GetLinkedRecords call for record 111 before the failing answer is scripted.

That order needs care, because the answer of each case is scripted with repeat set. In the second and later cases the previous answer would still be served to the call that is meant to fill the response. A server.Reset() at the top of each iteration should prevent this. The fixture constructor relies on the same call to empty a shared server under Windows, so it probably drops scripted answers along with the recorded requests.

To decide whether the content is old, I compare pointers rather than texts. The source record from the sample answer is held in a vector called earlier, and the list counts as old when it has exactly one entry and that entry is the same object. Because earlier keeps the object alive, a new record cannot turn up at the same address.

With this, the 404 case starts with one source record. If the operation keeps it, the comparison gives "old" and matches. If the operation cleared the list, the sources text would be empty, which differs from "old", and the case would fail. The bare items case shows the opposite direction: the answer holds one empty sourceRecord, so the size is again one, but the pointer differs and the text "-,-;" is compared as before. The cases with empty elements or empty lists also gain something, since they now show that a successful answer replaces a filled list.

The second gap is breadth. Only GetTreeRecords and GetLinkedRecords receive the scripted failures, although all seven operation classes derive from the same Operation template. The shared base makes the same behaviour likely, but each response class has its own assignment and each operation class supplies its own name. I want a test that sends the same failures through all seven.

Putting the other five operations into the existing case table would make it awkward. That table also pins how empty and bare items are read, and those answers are written for the two operations it covers. A separate test, with one entry per operation and one entry per failure, keeps both tables readable. Each operation entry needs only a way to send its request and a short text of what its response holds.

The new test first fills all seven responses from the sample database and stores each text. It requires every text to be non-empty, so the mistake of checking an empty list cannot come back. After that it scripts an answer with the wrong element, a fault with status 500 and an empty 404, and sends each operation again into the same response. The status and the message must be those of the failure, and the text must equal the stored one.

For the wrong element I use GetTablesResponse, because GetRootNodeResponse is a correct answer for one of the seven operations. The expected messages for the wrong element and the 404 contain the operation's name, so for GetAttributeDetails the 404 text begins with "GetAttributeDetails FAILED: the server answered HTTP 404 (Not Found)". The existing test fills the same "%s" slot inline with an if and an else branch. I move that into a small function, ErrorFor, which returns a text without a slot unchanged, and both tests use it.

The new test needs a filled request for each operation, and RequestsAsSent already builds exactly these inside its lambdas. Writing them out a second time would let the two sets drift apart. I move the building into one function per operation, with the same setters and values, and call those functions from the lambdas. The expected bodies stay where they are and still pin what every request looks like when it is sent. The remarks about how the flags are written stay beside those bodies too.

The null request test has a smaller gap of the same kind. It calls all seven operations with a null request and checks seven log lines, but it looks for a missing outcome only on root and details. The other five responses are already there as local variables, so checking them takes one line each, and the comment that admits to the limit goes away.

One point rests on inference. The five operations that were not sent these scripted failures before should behave like the two that were, because the failure handling probably sits in the common Operation base. The seven null request messages all have the same form, which fits that. If one of the operations did differ, that would be exactly the kind of defect these tests ought to reveal.

What the tests should pin down is therefore narrow: a failed answer installs its own status and message, it leaves earlier content alone for each operation, and a null request leaves no outcome anywhere. I deliberately do not fix the sample contents again in the new test. It compares each response with what that response held before the failure, so it does not depend on details of the sample database beyond there being something to read.

@@ -57,6 +57,63 @@
     table->SetTableName(name);
     table->SetDBKey(kDB);
     return table;
+}
+
+// One filled-in request per operation. RequestsAsSent pins how each of them is written, and the
+// tests of failed answers send the same ones.
+SmartPtr<GetRootNode> RootNodeRequest()
+{
+    SmartPtr<GetRootNode> request(new GetRootNode());
+    request->SetTable(SampleTable("Wrought steels"));
+    return request;
+}
+
+SmartPtr<GetChildNodes> ChildNodesRequest()
+{
+    SmartPtr<GetChildNodes> request(new GetChildNodes());
+    request->SetParent(Record(100));
+    request->SetRecurse(true);
+    request->SetRecurseMaxDepth(1);
+    return request;
+}
+
+SmartPtr<GetTreeRecordsRequest> TreeRecordsRequest()
+{
+    SmartPtr<GetTreeRecordsRequest> request(new GetTreeRecordsRequest());
+    request->AddRecord(Record(112));
+    return request;
+}
+
+SmartPtr<GetRecordVersionsRequest> RecordVersionsRequest()
+{
+    SmartPtr<GetRecordVersionsRequest> request = GetRecordVersionsRequest::CreateOne();
+    request->SetVersions(GetRecordVersionsRequest::AllReleased);
+    request->AddRecord(Record(111));
+    return request;
+}
+
+SmartPtr<GetRecordLinkGroups> LinkGroupsRequest()
+{
+    SmartPtr<GetRecordLinkGroups> request(new GetRecordLinkGroups());
+    request->SetDBKey(kDB);
+    request->SetStandardNamesOnly(true);
+    return request;
+}
+
+SmartPtr<GetLinkedRecordsRequest> LinkedRecordsRequest()
+{
+    SmartPtr<GetLinkedRecordsRequest> request(new GetLinkedRecordsRequest());
+    request->AddRecordLinkGroup(LinkGroup(4));
+    request->AddRecordReference(Record(111));
+    request->SetPopulateGUIDs(true);
+    return request;
+}
+
+SmartPtr<GetAttributeDetailsRequest> AttributeDetailsRequest()
+{
+    SmartPtr<GetAttributeDetailsRequest> request(new GetAttributeDetailsRequest());
+    request->AddAttributeReference(Attribute(7));
+    return request;
 }
 
 // Each test gets its own loopback server and an anonymous session pointed at it.
@@ -93,24 +150,18 @@
     const std::vector<Case> cases = {
         {"GetRootNode",
          [](KXSession* s) {
-             SmartPtr<GetRootNode> request(new GetRootNode());
-             request->SetTable(SampleTable("Wrought steels"));
              GetRootNodeResponse response;
-             GetRootNodeImpl(s).RequestRootNode(request, &response);
+             GetRootNodeImpl(s).RequestRootNode(RootNodeRequest(), &response);
              return response.GetServiceLayerResponse()->GetResponseCode();
          },
          "<brow:GetRootNode><brow:table><hbt:tableName>Wrought steels</hbt:tableName><hbt:dbKey>Sample_Alloys"
          "</hbt:dbKey></brow:table></brow:GetRootNode>"},
         {"GetChildNodes",
          [](KXSession* s) {
-             SmartPtr<GetChildNodes> request(new GetChildNodes());
-             request->SetParent(Record(100));
-             request->SetRecurse(true);
              // Recursion is capped at one level. The expected body also carries populateGUIDs as
-             // false although it is never set here, so the default is written out as a word.
-             request->SetRecurseMaxDepth(1);
+             // false although the request never sets it, so the default is written out as a word.
              GetChildNodesResponse response;
-             GetChildNodesImpl(s).RequestChildNodes(request, &response);
+             GetChildNodesImpl(s).RequestChildNodes(ChildNodesRequest(), &response);
              return response.GetServiceLayerResponse()->GetResponseCode();
          },
          "<brow:GetChildNodes><brow:parent>" + RecordXml(100) +
@@ -118,50 +169,38 @@
              "<brow:populateGUIDs>false</brow:populateGUIDs></brow:GetChildNodes>"},
         {"GetTreeRecords",
          [](KXSession* s) {
-             SmartPtr<GetTreeRecordsRequest> request(new GetTreeRecordsRequest());
-             request->AddRecord(Record(112));
              GetTreeRecordsResponse response;
-             GetTreeRecordsImpl(s).RequestTreeNodes(request, &response);
+             GetTreeRecordsImpl(s).RequestTreeNodes(TreeRecordsRequest(), &response);
              return response.GetServiceLayerResponse()->GetResponseCode();
          },
          "<brow:GetTreeRecords><hbt:recordReferences><hbt:record>" + RecordXml(112) +
              "</hbt:record></hbt:recordReferences></brow:GetTreeRecords>"},
         {"GetRecordVersions",
          [](KXSession* s) {
-             SmartPtr<GetRecordVersionsRequest> request = GetRecordVersionsRequest::CreateOne();
              // The versions choice is written first, as its own element, ahead of the record
              // references.
-             request->SetVersions(GetRecordVersionsRequest::AllReleased);
-             request->AddRecord(Record(111));
              GetRecordVersionsResponse response;
-             GetRecordVersionsImpl(s).GetRecordVersions(request, &response);
+             GetRecordVersionsImpl(s).GetRecordVersions(RecordVersionsRequest(), &response);
              return response.GetServiceLayerResponse()->GetResponseCode();
          },
          "<brow:GetRecordVersions><brow:versions>AllReleased</brow:versions><hbt:recordReferences><hbt:record>" +
              RecordXml(111) + "</hbt:record></hbt:recordReferences></brow:GetRecordVersions>"},
         {"GetRecordLinkGroups",
          [](KXSession* s) {
-             SmartPtr<GetRecordLinkGroups> request(new GetRecordLinkGroups());
-             request->SetDBKey(kDB);
              // The dbKey and the standardNamesOnly flag are expected inside a database wrapper
              // element, not directly under the operation element.
-             request->SetStandardNamesOnly(true);
              GetRecordLinkGroupsResponse response;
-             GetRecordLinkGroupsImpl(s).GetRecordLinkGroups(request, &response);
+             GetRecordLinkGroupsImpl(s).GetRecordLinkGroups(LinkGroupsRequest(), &response);
              return response.GetServiceLayerResponse()->GetResponseCode();
          },
          "<brow:GetRecordLinkGroups><brow:database><brow:dbKey>Sample_Alloys</brow:dbKey>"
          "<brow:standardNamesOnly>true</brow:standardNamesOnly></brow:database></brow:GetRecordLinkGroups>"},
         {"GetLinkedRecords",
          [](KXSession* s) {
-             SmartPtr<GetLinkedRecordsRequest> request(new GetLinkedRecordsRequest());
-             request->AddRecordLinkGroup(LinkGroup(4));
-             request->AddRecordReference(Record(111));
-             // This flag is expected as "1", while GetChildNodes writes "false"; the two expected
-             // bodies pin both spellings.
-             request->SetPopulateGUIDs(true);
+             // The populateGUIDs flag is expected as "1", while GetChildNodes writes "false"; the
+             // two expected bodies pin both spellings.
              GetLinkedRecordsResponse response;
-             GetLinkedRecordsImpl(s).GetLinkedRecords(request, &response);
+             GetLinkedRecordsImpl(s).GetLinkedRecords(LinkedRecordsRequest(), &response);
              return response.GetServiceLayerResponse()->GetResponseCode();
          },
          "<brow:GetLinkedRecords><hbt:recordLinkGroups><hbt:recordLinkGroup><hbt:dbKey>Sample_Alloys</hbt:dbKey>"
@@ -172,10 +211,8 @@
              "</brow:GetLinkedRecords>"},
         {"GetAttributeDetails",
          [](KXSession* s) {
-             SmartPtr<GetAttributeDetailsRequest> request(new GetAttributeDetailsRequest());
-             request->AddAttributeReference(Attribute(7));
              GetAttributeDetailsResponse response;
-             GetAttributeDetailsImpl(s).RequestAttributeDetails(request, &response);
+             GetAttributeDetailsImpl(s).RequestAttributeDetails(AttributeDetailsRequest(), &response);
              return response.GetServiceLayerResponse()->GetResponseCode();
          },
          "<brow:GetAttributeDetails><hbt:attributeReferences><hbt:attribute><hbt:dbKey>Sample_Alloys</hbt:dbKey>"
@@ -238,9 +275,13 @@
         "1 GetAttributeDetails: Request cannot be NULL.",
     };
     EXPECT_EQ(lines, expected);
-    // A rejected null request leaves no outcome on the response; only the first and last
-    // operations are checked here.
+    // A rejected null request leaves no outcome on the response, whichever the operation.
     EXPECT_FALSE(root.GetServiceLayerResponse());
+    EXPECT_FALSE(children.GetServiceLayerResponse());
+    EXPECT_FALSE(records.GetServiceLayerResponse());
+    EXPECT_FALSE(versions.GetServiceLayerResponse());
+    EXPECT_FALSE(groups.GetServiceLayerResponse());
+    EXPECT_FALSE(linked.GetServiceLayerResponse());
     EXPECT_FALSE(details.GetServiceLayerResponse());
 }
 
@@ -483,6 +524,16 @@
     return a;
 }
 
+// An expected error text with its "%s" slot filled by the operation's name; a text without a slot
+// is returned as it is.
+std::string ErrorFor(std::string error, const char* operation)
+{
+    const size_t slot = error.find("%s");
+    if (slot != std::string::npos)
+        error.replace(slot, 2, operation);
+    return error;
+}
+
 // Scripted answers to GetTreeRecords and GetLinkedRecords -> outcome, error
 // text and content afterwards ("old" when the earlier content stayed).
 TEST_F(SessionBrowseRecordsTest, FailedAndEmptyAnswers)
@@ -527,6 +578,14 @@
     GetLinkedRecordsImpl linkedOperation(session.Get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Source records can only come from an answer, so the sample database fills the list. The
+        // reset comes first because the previous case's answer repeats until then.
+        server.Reset();
+        GetLinkedRecordsResponse linked;
+        linkedOperation.GetLinkedRecords(LinkedRecordsRequest(), &linked);
+        std::vector<SmartPtr<SourceRecord>> earlier = linked.GetSourceRecords();
+        ASSERT_EQ(earlier.size(), 1u);
+
         // Each case makes two requests, one per operation, against this one scripted answer, so it
         // is marked repeat.
         Answer repeated = c.answer;
@@ -550,7 +609,6 @@
         // ignored.
         EXPECT_EQ(recordsOld ? "old" : TreesText(records.AccessTreeRecords()), c.records);
 
-        GetLinkedRecordsResponse linked;
         // A prior outcome is seeded so the check below can prove that every answer, failed or not,
         // installs a new outcome object.
         SmartPtr<ServiceLayerResponse> before(new ServiceLayerResponse("before", 1));
@@ -560,23 +618,139 @@
         for (const auto& source : linked.GetSourceRecords())
             sources += std::string(source->GetRecord() ? "r" : "-") + "," +
                        (source->GetRecordLinkGroups() ? "g" : "-") + ";";
-        // The failed roads leave the list as it was (empty here).
-        EXPECT_EQ(sources, c.sources == "old" ? "" : c.sources);
+        // The failed roads leave the very source record that was read before; every other answer
+        // replaces it.
+        std::vector<SmartPtr<SourceRecord>> after = linked.GetSourceRecords();
+        const bool sourcesOld = after.size() == 1 && after[0] == earlier[0];
+        EXPECT_EQ(sourcesOld ? "old" : sources, c.sources);
         EXPECT_FALSE(linked.GetServiceLayerResponse() == before);
         EXPECT_EQ(linked.GetServiceLayerResponse()->GetResponseCode(), c.code);
 
-        std::string error = c.error;
-        // A "%s" slot means the message names the operation, so the expected text is built once
-        // for each operation.
-        const size_t slot = error.find("%s");
-        if (slot != std::string::npos) {
-            EXPECT_EQ(records.GetServiceLayerResponse()->GetErrorMessage(),
-                      std::string(error).replace(slot, 2, "GetTreeRecords"));
-            EXPECT_EQ(linked.GetServiceLayerResponse()->GetErrorMessage(),
-                      std::string(error).replace(slot, 2, "GetLinkedRecords"));
-        } else {
-            EXPECT_EQ(records.GetServiceLayerResponse()->GetErrorMessage(), error);
-            EXPECT_EQ(linked.GetServiceLayerResponse()->GetErrorMessage(), error);
+        EXPECT_EQ(records.GetServiceLayerResponse()->GetErrorMessage(), ErrorFor(c.error, "GetTreeRecords"));
+        EXPECT_EQ(linked.GetServiceLayerResponse()->GetErrorMessage(), ErrorFor(c.error, "GetLinkedRecords"));
+    }
+}
+
+// Every operation, its response filled by the sample database first: a failed
+// answer replaces the outcome and leaves what was read before.
+TEST_F(SessionBrowseRecordsTest, FailedAnswersKeepWhatEachOperationRead)
+{
+    GetRootNodeResponse root;
+    GetChildNodesResponse children;
+    GetTreeRecordsResponse records;
+    GetRecordVersionsResponse versions;
+    GetRecordLinkGroupsResponse groups;
+    GetLinkedRecordsResponse linked;
+    GetAttributeDetailsResponse details;
+    KXSession* s = session.Get();
+    struct Call {
+        const char* operation;
+        std::function<SmartPtr<ServiceLayerResponse>()> send;  // gives the outcome
+        std::function<std::string()> content;                  // what the response holds now
+    };
+    const std::vector<Call> calls = {
+        {"GetRootNode",
+         [&] {
+             GetRootNodeImpl(s).RequestRootNode(RootNodeRequest(), &root);
+             return root.GetServiceLayerResponse();
+         },
+         [&] { return root.GetRootNode() ? TreeText(root.GetRootNode()) : std::string(); }},
+        {"GetChildNodes",
+         [&] {
+             GetChildNodesImpl(s).RequestChildNodes(ChildNodesRequest(), &children);
+             return children.GetServiceLayerResponse();
+         },
+         [&] { return TreesText(children.AccessTreeRecords()); }},
+        {"GetTreeRecords",
+         [&] {
+             GetTreeRecordsImpl(s).RequestTreeNodes(TreeRecordsRequest(), &records);
+             return records.GetServiceLayerResponse();
+         },
+         [&] { return TreesText(records.AccessTreeRecords()); }},
+        {"GetRecordVersions",
+         [&] {
+             GetRecordVersionsImpl(s).GetRecordVersions(RecordVersionsRequest(), &versions);
+             return versions.GetServiceLayerResponse();
+         },
+         [&] { return States(versions); }},
+        {"GetRecordLinkGroups",
+         [&] {
+             GetRecordLinkGroupsImpl(s).GetRecordLinkGroups(LinkGroupsRequest(), &groups);
+             return groups.GetServiceLayerResponse();
+         },
+         [&] {
+             std::string text;
+             for (const auto& group : groups.AccessRecordLinkGroups())
+                 text += group->GetName() + ";";
+             return text;
+         }},
+        {"GetLinkedRecords",
+         [&] {
+             GetLinkedRecordsImpl(s).GetLinkedRecords(LinkedRecordsRequest(), &linked);
+             return linked.GetServiceLayerResponse();
+         },
+         [&] {
+             std::string text;
+             for (const auto& source : linked.GetSourceRecords())
+                 text += std::to_string(source->GetRecord()->GetIdentity()) + ";";
+             return text;
+         }},
+        {"GetAttributeDetails",
+         [&] {
+             GetAttributeDetailsImpl(s).RequestAttributeDetails(AttributeDetailsRequest(), &details);
+             return details.GetServiceLayerResponse();
+         },
+         [&] {
+             std::string text;
+             for (const auto& detail : details.AccessAttributeDetails())
+                 text += detail->GetName() + ";";
+             return text;
+         }},
+    };
+
+    // An empty response would make the comparison below worthless, so each must hold something.
+    std::vector<std::string> read;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.operation);
+        SmartPtr<ServiceLayerResponse> outcome = call.send();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->GetResponseCode(), 200);
+        read.push_back(call.content());
+        ASSERT_NE(read.back(), "");
+    }
+
+    struct Failure {
+        const char* name;
+        Answer answer;
+        int code;
+        std::string error;  // "%s" stands for the operation's name
+    };
+    // GetTables is none of the operations above, so its answer is the wrong one for each.
+    const std::string other = SoapAnswer("<GetTablesResponse/>");
+    const std::vector<Failure> failures = {
+        {"another operation's answer", Xml(200, other), 200,
+         "The answer holds no \"%sResponse\" element: HTTP 200 (OK) for POST /svc/Browse.svc with text/xml: \"" +
+             other + "\""},
+        {"fault",
+         Xml(500, SoapAnswer("<s:Fault><faultcode>s:Client</faultcode><faultstring>No such item.</faultstring>"
+                             "</s:Fault>")),
+         500, "No such item."},
+        {"not found, empty", Xml(404, ""), 404,
+         "%s FAILED: the server answered HTTP 404 (Not Found) for POST /svc/Browse.svc with an empty body"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // One scripted answer serves all the operations.
+        Answer repeated = failure.answer;
+        repeated.repeat = true;
+        server.Script({repeated});
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].operation);
+            SmartPtr<ServiceLayerResponse> outcome = calls[i].send();
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(outcome->GetResponseCode(), failure.code);
+            EXPECT_EQ(outcome->GetErrorMessage(), ErrorFor(failure.error, calls[i].operation));
+            EXPECT_EQ(calls[i].content(), read[i]);
         }
     }
 }
